When a music operation fails inside libmpg123, the host sees one internal error code, and the text it gets for that code is often useless. If the library returns its generic error result, the text only says that some error occurred, although the decoder handle knows the actual cause. If a looping track stops because no data arrives, the text is a fixed phrase or the reason of an older failure. The text for an internal error of an instance should give the reason of the latest such failure. Result codes and silence filling stay as they are.

The host learns of a failure through a code and then asks GetErrorString for the text. For MP3_ERR_INTERNAL, that text comes from m->lastError, an int holding the last failed libmpg123 result, which is passed to g.api.plainStrerror. This works for a specific result number. It does not work for MPG123_ERR, which the library returns to say that the real cause is stored in the handle. The function that reads that cause takes the handle and is already declared as strerror in the Api table, but none of these error paths uses it.

The looping branch of Read has a second gap. It can stop for two reasons of its own, "loop without data" and "no data". Both set the local variable failure and return MP3_ERR_INTERNAL, but neither touches m->lastError. The reason therefore reaches only Log_Printf, and the engine installs no diagnostic log for that function to write to. The host then asks for the text and gets either the fixed text from OwnText or, worse, the library's text for some earlier failure that has nothing to do with this one.

Both gaps have the same cause: the instance stores a number where it needs a reason. I replace lastError with a character array, lastText, and fill it through one small helper, FailText, which copies the text and returns MP3_ERR_INTERNAL. Fail chooses the source: g.api.strerror with the handle for MPG123_ERR, and g.api.plainStrerror for any other library result. Own codes still pass through Fail with kOwnBase subtracted, so an I/O error still comes back as 5.

A smaller fix would keep the int and call strerror on the handle inside GetErrorString. I reject it because of timing. Some failures in Open go through failOpen, which closes the feed before the host can ask, and later calls on the handle can probably replace its stored error. Since Fail runs before failOpen is entered, copying the text there captures the cause while it is still current. Keeping the int would also leave no place for the two reasons that Read finds by itself. GetErrorString already returns m->why from the instance for MP3_ERR_KIND, so returning lastText follows the same pattern and gives the text the same lifetime.

Take a seek in which feedseek returns -1, the value of MPG123_ERR. Today SeekTo stores -1, and the host reads the library's description of the generic error. With the new code SeekTo returns Fail(m, -1), which copies what the handle reports, for example that memory ran out. The code the host receives is MP3_ERR_INTERNAL in both cases.

Now take a looping track whose jumps bring no frames. On the third jump idleJumps becomes 3, which is above 2, and Read stops with MP3_ERR_INTERNAL. If nothing failed before, lastError is 0 and the host gets the fixed text. If a seek failed earlier, the host gets that old seek error. With the new code, GetErrorString returns "loop without data" in both situations.

Inside Read, the local failure pointer becomes redundant, because in the looping branch it is set exactly when result is not MP3_OK. I test result instead and log GetErrorString(m, result), so the log and the host give the same reason. ErrorName only served that log line, so it goes as well. Filling the rest of the block with silence still happens in the same cases. GetErrorString also loses its g.library test, since it now reads a copy and calls nothing in the library. An instance without any internal failure has an empty lastText and still falls through to OwnText.

A test should pin down the looping case first: make a looping read end without data, then check that the code is MP3_ERR_INTERNAL and that getErrorString gives "loop without data", also after a different failure on the same instance. A second check needs a library call that returns MPG123_ERR, and should compare the text with what the handle reports at that moment. An I/O error should still give its own code and fixed text.

@@ -117,9 +117,9 @@
     // Output frame at which the looping branch of Read continues. It is compared with effEnd to
     // decide when to jump.
     long position;
-    // Last libmpg123 result that failed, kept because the host only sees MP3_ERR_INTERNAL.
-    // GetErrorString turns it into the library's text.
-    int lastError;
+    // Reason of the last MP3_ERR_INTERNAL, kept because the host only sees that code. It is copied
+    // when the failure happens, since later calls may replace the error stored in the handle.
+    char lastText[256];
     int playing;
     unsigned char *feedBuffer;
     char why[256]; // the reason of MP3_ERR_KIND
@@ -188,13 +188,19 @@
     }
 }
 
-// libmpg123's error (stored) gives 2; an own code is returned as it is.
+// Notes the reason of an internal error for GetErrorString and gives the error's code.
+int FailText(Mp3Instance *m, const char *text) {
+    snprintf(m->lastText, sizeof m->lastText, "%s", text);
+    return MP3_ERR_INTERNAL;
+}
+
+// libmpg123's error (its text is noted) gives 2; an own code is returned as it is.
 int Fail(Mp3Instance *m, int r) {
     // Example: 100005 is kOwnBase + MP3_ERR_IO and comes back as 5. Callers test for kEndOfData
-    // first, since here it would be stored as a library error.
+    // first, since here it would be noted as a library error.
     if (r >= kOwnBase && r < kEndOfData) return r - kOwnBase;
-    m->lastError = r;
-    return MP3_ERR_INTERNAL;
+    // MPG123_ERR only says that the cause is stored in the handle; other results are the cause.
+    return FailText(m, r == MPG123_ERR ? g.api.strerror(m->handle) : g.api.plainStrerror(r));
 }
 
 // Restricts the decoder to the host's format. Open calls it when ntom is set, before the first
@@ -452,8 +458,7 @@
     off_t r = g.api.feedseek(m->handle, (off_t)frame, SEEK_SET, &input);
     // On failure the file and position are left untouched.
     if (r < 0) {
-        m->lastError = (int)r;
-        return MP3_ERR_INTERNAL;
+        return Fail(m, (int)r);
     }
     m->position = frame;
     m->io.seek(m->io.user, (long)input, 0);
@@ -494,8 +499,7 @@
     int r = g.api.openFeed(m->handle);
     if (r != MPG123_OK) {
         memset(&m->io, 0, sizeof m->io);
-        m->lastError = r;
-        return MP3_ERR_INTERNAL;
+        return Fail(m, r);
     }
     auto failOpen = [&](int code) {
         g.api.close(m->handle);
@@ -587,20 +591,13 @@
     m->endUser = user;
 }
 
-// Prefers the most specific text: the library's message for a stored error, then the reason noted
-// by Open, then the fixed text. The g.library test avoids calling into an unloaded library.
+// Prefers the most specific text: the reason noted for the last internal error, or the one noted
+// by Open for MP3_ERR_KIND, then the fixed text.
 const char *GetErrorString(void *inst, int code) {
     Mp3Instance *m = static_cast<Mp3Instance *>(inst);
-    if (code == MP3_ERR_INTERNAL && m && m->handle && g.library && m->lastError != 0)
-        return g.api.plainStrerror(m->lastError);
+    if (code == MP3_ERR_INTERNAL && m && m->lastText[0]) return m->lastText;
     if (code == MP3_ERR_KIND && m && m->why[0]) return m->why;
     return OwnText(code);
-}
-
-// Text for a raw FeedingRead result, used in the log before Fail reduces it to a host code.
-const char *ErrorName(int r) {
-    if (r >= kOwnBase && r < kEndOfData) return OwnText(r - kOwnBase);
-    return g.api.plainStrerror(r);
 }
 
 void FillSilence(Mp3Instance *m, unsigned char *p, size_t n) {
@@ -647,20 +644,14 @@
         // 4098 bytes at 4 bytes per frame gives 1024 frames.
         long left = (long)(bytes / (uint32_t)fb);
         int idleJumps = 0;
-        const char *failure = nullptr;
         while (left > 0) {
             if (m->position >= m->effEnd) {
                 // Loop: back to the effective start. Jumps that bring no data end the read.
                 if (++idleJumps > 2) {
-                    failure = "loop without data";
-                    result = MP3_ERR_INTERNAL;
+                    result = FailText(m, "loop without data");
                     break;
                 }
-                if (SeekTo(m, m->effStart) != MP3_OK) {
-                    failure = g.api.plainStrerror(m->lastError);
-                    result = MP3_ERR_INTERNAL;
-                    break;
-                }
+                if ((result = SeekTo(m, m->effStart)) != MP3_OK) break;
                 continue;
             }
             // Never decodes past the loop end. With position 47900, effEnd 48000 and 1024 frames
@@ -687,17 +678,16 @@
                 // decoded are delivered.
                 break;
             } else if (r != MPG123_OK) {
-                failure = ErrorName(r);
                 result = Fail(m, r);
                 break;
             } else if (frames == 0 && m->position < m->effEnd) {
-                failure = "no data"; // neither data nor a request for input: never ask forever
-                result = MP3_ERR_INTERNAL;
+                // neither data nor a request for input: never ask forever
+                result = FailText(m, "no data");
                 break;
             }
         }
-        if (failure) {
-            Log_Printf(3, "mpg123 error %s: filling silence...\n", failure ? failure : "");
+        if (result != MP3_OK) {
+            Log_Printf(3, "mpg123 error %s: filling silence...\n", GetErrorString(m, result));
             // Fills the rest of the block so that the mixer gets a full buffer of defined samples,
             // while the error is still returned in result.
             FillSilence(m, dst + doneBytes, bytes - doneBytes);
